Qt's own texts, such as message box buttons and file dialogs, stay English when Qt's translations folder holds the interface language only under a regional name, for example `qtbase_pt_BR.qm` without `qtbase_pt.qm`. In that case the catalogue of the system's region should be used, or else that of the language's usual region, and its path reported among the loaded files. A plain catalogue keeps precedence.

The lookup for Qt's catalogue builds exactly one name, `qtbase_%1.qm` with `lang` filled in, and installs the file only if it exists in `qtTranslationsPath`. A language taken from a locale name has already lost its region by then, since "de_DE" gives "de". That works for German, but a Qt folder may hold Portuguese or Chinese only as `qtbase_pt_BR.qm`, `qtbase_zh_CN.qm` or `qtbase_zh_TW.qm`. The present code then finds nothing and says nothing, and the user gets a translated program with English buttons in its message boxes.

I could keep the region in the language itself, but that value is a stored setting, and the program's own catalogues are probably named by the two-letter form. Changing it would affect far more than Qt's texts. So I leave `lang` alone and resolve the region only where Qt's file is looked up, in a small file-local helper that returns the path to install or an empty string. The plain name is tried first, so an installation that works today gets the same file. After that comes the system locale's name, because it is the best evidence of which variant the user reads, and then `QLocale(lang).name()`, which supplies the region Qt assumes for a bare language.

The system locale may belong to another language, because the user can choose an interface language that differs from it. Each candidate must therefore start with `lang` followed by an underscore. The underscore matters: with "fi" as the language, a system name of "fil_PH" must not pass as Finnish. If neither region has a file, I install nothing rather than pick an arbitrary variant, since the wrong one may even use a different script. The two existing guards stay in front of the lookup: a `qtbase` file already taken from the resources keeps Qt's copy out, and an empty `qtTranslationsPath` must not turn into a search of the current directory.

Take `lang` "pt", a system locale of pt_BR and a folder containing only `qtbase_pt_BR.qm`. Today the code checks `qtbase_pt.qm`, `isFile()` is false and nothing is installed. With the fallback, "pt_BR" matches and that file goes to `install`, so a readable catalogue appears in the returned list. With `lang` "zh" on a de_DE system, "de_DE" is skipped and `QLocale` supplies "zh_CN", so `qtbase_zh_CN.qm` is used if present. On a zh_TW system with both Chinese files, the Taiwanese one wins.

`setup` already has an overload that takes Qt's folder, and the tests call it with a temporary one, so this can be pinned down without a real Qt installation. A test should place a valid `qtbase_pt_BR.qm` alone in the folder and expect its path, then add `qtbase_pt.qm` and expect only the plain one. The first case should hold on most machines, because pt_BR is also the default region for "pt"; a pt_PT system gets there through the second candidate. A folder holding only another language's regional file should contribute no path.

@@ -17,6 +17,27 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The path of Qt's qtbase catalogue for lang in the folder, empty when there is none. A language
+// may be there only by region ("qtbase_pt_BR.qm", "qtbase_zh_CN.qm"). Without a plain file the
+// system's region is tried, then the region Qt assumes for the language.
+QString qtBaseFilePath(const QDir& folder, const QString& lang)
+{
+    const QStringList names = {lang, QLocale::system().name(), QLocale(lang).name()};
+    for (const QString& name : names) {
+        // The system locale may be of another language than the interface.
+        if (name != lang && !name.startsWith(lang + QLatin1Char('_')))
+            continue;
+        const QFileInfo file(folder, QStringLiteral("qtbase_%1.qm").arg(name));
+        if (file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // "de_DE" gives "de". "C" gives one character and "POSIX" starts with upper case, so both give
 // "en".
@@ -71,11 +92,13 @@
         // Qt's own texts (the buttons of message boxes, the file dialogs) come from Qt's
         // catalogue where the program ships none of its own.
         const QString qtBase = QStringLiteral("qtbase_%1.qm").arg(lang);
-        const QFileInfo qtFile(QDir(qtTranslationsPath), qtBase);
         // entryList gives bare file names, so a qtbase file the loop above already installed from
-        // resources keeps Qt's copy out.
-        if (!files.contains(qtBase) && !qtTranslationsPath.isEmpty() && qtFile.isFile())
-            install(qtFile.filePath());
+        // resources keeps Qt's copy out, a regional one too.
+        if (!files.contains(qtBase) && !qtTranslationsPath.isEmpty()) {
+            const QString qtFile = qtBaseFilePath(QDir(qtTranslationsPath), lang);
+            if (!qtFile.isEmpty())
+                install(qtFile);
+        }
     }
     if (resources.isEmpty())
         return loaded;
